StartApplication builds the long-lived windows inside one guarded block. The details of connecting them are written out in the middle of it: what the Qt services ask of the main window, the stack value viewer of the macro window, and the assist button of the prompt. The creation order, which matters, is hard to follow, and the undo and redo actions are each handled by repeated code.

Please restructure this so that the block reads as a short sequence of creating and connecting. Start-up must behave exactly as it does now, including the moment at which each connection is made.

The guarded block in StartApplication does two kinds of work at once. It creates windows through Create, in an order that is recorded in creationOrder, and it installs callbacks between those windows and the services. The creation calls are one line each, but the callbacks between them run to about twenty lines for the Qt services alone. Someone who wants to check that frmInputAssist follows frmREG has to read past the folder chooser, the undo handlers and four macro commands to find out.

The services part also repeats itself. The handler for "UndoEdit" and the handler for "RedoEdit" are the same lambda with a different name in it: look up the action, and call setEnabled when it exists. A loop further down performs the same lookup and the same null check again to switch both actions off at the start. The rule for reaching an action is therefore written three times, and each name is written twice. A change to that rule has to be made in every copy.

I want each group of connections in a function of its own, placed beside Create in the unnamed namespace. ConnectServices takes the Qt services and the main window, ConnectStackViewer takes the macro window, and ConnectAssistant takes the prompt, the assistant and the state. The guarded block then calls each one where its code stands today. The parameters also show what each connection depends on, which is not obvious while every lambda sits in a scope where all the windows and the state can be reached.

The tempting alternative is to split start-up into two phases: create all eight windows first, then connect everything. That would read even more cleanly, but it would change behaviour when a window fails to build. The services receive the main window as dialog parent directly after frmREG exists, before frmInputAssist is created. If a later constructor throws, GuardCommand probably shows the cause through those same services, so the message box can already have the main window as its parent. Connecting at the end would lose that, so I keep every connection at its present position.

Because that timing is deliberate but not stated anywhere, I also extend the comment above the guard. It already says that an error while building a window is shown with its own cause and that the program then does not start. It should add that the connections follow the window they belong to, so that such an error is shown with the main window as parent. Without that sentence, the shorter block would invite someone to move the Connect calls to the bottom.

For the repeated action code I introduce ActionEnabler, which takes the main window and an action name and returns a std::function<void(bool)>. That is the type SetUndoRedoHandlers accepts for both of its arguments. ConnectServices makes one for undo and one for redo, hands copies to the services, and calls both with false to set the initial state. Each name is then written once, and the null check exists in one place. The function names std::function directly, so I include <functional> here instead of relying on another header to bring it in.

The lookup must stay inside the returned function and not move out to the moment when it is made. Today each handler calls main->Action every time it runs, and so will the new one. Capturing the QAction pointer once would be shorter, but it would fix the result of the lookup at start-up. The name is captured as a const char*. That is safe because both callers pass string literals, which live as long as the program.

Take a concrete case: the undo store reports that there is something to undo, and the services call the undo handler with true. Under the present lines, the first lambda looks up "UndoEdit" and calls setEnabled(true) on it, and "RedoEdit" is left alone. Under the new lines, the function made for "UndoEdit" performs the same lookup and the same call. At start-up the loop calls setEnabled(false) on "UndoEdit" and then on "RedoEdit"; undoEnabled(false) followed by redoEnabled(false) does the same in the same order, still after SetWindowCommands.

The second case is a start without Qt services, which is how the GUI tests start the program: they pass nullptr. Today the whole services block is skipped in that case, including the step that disables undo and redo, while the stack viewer and the assist handler are still installed. I keep the test for qtServices at the call, so ConnectServices can take a reference and does not have to consider null. The other two connections stay unconditional. The line that gives the services the prompt keeps its own test and its place just before the assist handler.

Lifetimes need a check, because the lambdas now come from functions that return long before the lambdas run. The window pointers are captured by value, so nothing refers to a parameter that has gone. ConnectAssistant captures state by reference, as the present code does; state is itself a reference parameter, and the capture refers to the AppState of the caller, not to anything local to the function. The handler body does not change: it fills the assistant from state.Model(), returns false unless the dialog is accepted, and otherwise replaces the text with the expression.

I leave the short connections alone. A single call such as w.frmProperty->SetLinks(w.frmREG->PropertyLinks()) already says what it does, and wrapping it would only add a name to look up. The same reasoning decides what earns a function here: a callback with a body, or a group of callbacks for one receiver. This also keeps the Create calls visible in the guarded block, so the creation order can still be read there from top to bottom.

Since behaviour is meant to stay the same, the existing start-up tests should pass without changes, and they probably cover the creation order already. What they cannot reach with nullptr is the services side. A useful test starts the program with a real QtServices object and checks that "UndoEdit" and "RedoEdit" are disabled afterwards. It then calls SetUndoEditEnabled(true) and checks that only "UndoEdit" becomes enabled, and does the same for redo. That would catch the most likely slip in this restructuring, which is passing the two functions in the wrong order.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <functional>
 
 #include "app/settings/folder_dialog.h"
 #include "app/main_window/main_window.h"
@@ -37,6 +39,49 @@
     order.push_back(slot->metaObject()->className());
 }
 
+// Sets the enabled state of the main window's action of that name.
+std::function<void(bool)> ActionEnabler(TfrmREG* main, const char* name) {
+    return [main, name](bool on) {
+        if (QAction* a = main->Action(name)) a->setEnabled(on);
+    };
+}
+
+// What the Qt services ask of the main window.
+void ConnectServices(QtServices& services, TfrmREG* main) {
+    services.SetDialogParent(main);
+    services.SetTerminateHandler([main] { main->close(); });
+    services.SetFolderChooser([main](const std::string& dir) { return ChooseDirectory(main, dir); });
+    // The store says when there is something to undo or redo.
+    const auto undoEnabled = ActionEnabler(main, "UndoEdit");
+    const auto redoEnabled = ActionEnabler(main, "RedoEdit");
+    services.SetUndoRedoHandlers(undoEnabled, redoEnabled);
+    // What a macro's undo, redo and load ask of the main window.
+    services.SetWindowCommands({[main] { main->UndoEditExecute(); },
+                                [main] { main->RedoEditExecute(); },
+                                [main] { main->RefreshAfterLoad(); },
+                                [main] { return main->ConfirmSaveIfModified(); }});
+    undoEnabled(false);
+    redoEnabled(false);
+}
+
+// The macro window shows a word of its stack in the stack value dialog.
+void ConnectStackViewer(TfrmMacro* macro) {
+    macro->SetStackValueViewer([macro](const MacroRun& run, int word) {
+        TSPValDlg dlg(run, word, macro);
+        dlg.exec();
+    });
+}
+
+// The prompt's assist button hands over the assistant's text.
+void ConnectAssistant(TInputDlg& prompt, TfrmInputAssist* assist, AppState& state) {
+    prompt.SetAssistHandler([&state, assist](std::string& text) {
+        assist->SetRegData(state.Model());
+        if (assist->exec() != QDialog::Accepted) return false;
+        text = assist->Expression();
+        return true;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ApplicationWindows> StartApplication(AppState& state, QtServices* qtServices,
@@ -46,52 +91,22 @@
     auto& w = *windows;
     // An error while building a window is shown with its own cause (the
     // memory message only when memory ran out); the program then does not
-    // start.
+    // start. The connections follow the window they belong to and do not wait
+    // for the last one, so that such an error is shown with the main window
+    // as parent.
     const bool created = GuardCommand(state.Services(), [&] {
         // The macro engine before any window: the host, then its library.
         GetMacroEngine(state);
         RegisterStandardWindows();
         Create(w.frmREG, w.creationOrder, state);
-        if (qtServices) {
-            qtServices->SetDialogParent(w.frmREG.get());
-            TfrmREG* main = w.frmREG.get();
-            qtServices->SetTerminateHandler([main] { main->close(); });
-            qtServices->SetFolderChooser([main](const std::string& dir) { return ChooseDirectory(main, dir); });
-            // The store says when there is something to undo or redo.
-            qtServices->SetUndoRedoHandlers(
-                [main](bool on) {
-                    if (QAction* a = main->Action("UndoEdit")) a->setEnabled(on);
-                },
-                [main](bool on) {
-                    if (QAction* a = main->Action("RedoEdit")) a->setEnabled(on);
-                });
-            // What a macro's undo, redo and load ask of the main window.
-            qtServices->SetWindowCommands({[main] { main->UndoEditExecute(); },
-                                           [main] { main->RedoEditExecute(); },
-                                           [main] { main->RefreshAfterLoad(); },
-                                           [main] { return main->ConfirmSaveIfModified(); }});
-            for (const char* name : {"UndoEdit", "RedoEdit"})
-                if (QAction* a = main->Action(name)) a->setEnabled(false);
-        }
+        if (qtServices) ConnectServices(*qtServices, w.frmREG.get());
         Create(w.frmInputAssist, w.creationOrder, state);
         Create(w.frmFind, w.creationOrder);
         Create(w.frmMacro, w.creationOrder, state);
-        w.frmMacro->SetStackValueViewer([macro = w.frmMacro.get()](const MacroRun& run, int word) {
-            TSPValDlg dlg(run, word, macro);
-            dlg.exec();
-        });
+        ConnectStackViewer(w.frmMacro.get());
         Create(w.InputDlg, w.creationOrder);
         if (qtServices) qtServices->SetInputDialog(w.InputDlg.get());
-        {
-            // The prompt's assist button hands over the assistant's text.
-            TfrmInputAssist* assist = w.frmInputAssist.get();
-            w.InputDlg->SetAssistHandler([&state, assist](std::string& text) {
-                assist->SetRegData(state.Model());
-                if (assist->exec() != QDialog::Accepted) return false;
-                text = assist->Expression();
-                return true;
-            });
-        }
+        ConnectAssistant(*w.InputDlg, w.frmInputAssist.get(), state);
         Create(w.frmReplace, w.creationOrder);
         Create(w.frmProperty, w.creationOrder, state);
         w.frmProperty->SetLinks(w.frmREG->PropertyLinks());
